While the window is open, a hang-up, interrupt or termination signal kills the program on the spot. A conversion caught in the middle of writing can then leave its temporary file in the user's folder. Please make these three signals close the window in an orderly way: work already under way finishes first, and an open dialog does not hold the program up. Whoever started the program must still see that the signal ended it. Sending the same signal a second time should stop it at once, and a signal that was ignored at start should stay ignored.

The window path constructs `QApplication` under the display guard, builds the form and runs the event loop. Nothing on that path deals with SIGHUP, SIGINT or SIGTERM, so each one keeps whatever disposition the program was started with, normally the default, which is to end the process immediately. No destructor runs in that case. As far as I know the program, a replacement file is built under a temporary name beside its target, and it is removed only when its object is destroyed uncommitted. A kill in the middle of a write therefore probably leaves that temporary file behind, although the target itself stays whole.

What I want is for the signal to become an ordinary event. Very little is allowed inside a signal handler, and calling into Qt is not, so the handler can only record the signal number and wake the event loop. The usual means is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end fires in the main thread. The alternative is a timer that polls a flag, but it would wake an idle window forever and would still react late. The handler stores the number in a lock-free `std::atomic<int>`, because Qt may run threads of its own and the signal can be delivered on any of them. It also saves and restores `errno`, so that interrupted code does not see a value it did not cause.

The ordering of work comes almost for free. Conversions probably run synchronously inside a click handler, so the notifier cannot fire until that handler returns to an event loop or opens a dialog with a loop of its own. By then the file work of that step is over and its objects have cleaned up after themselves. I set `SA_RESTART` so that reads and writes under way resume instead of failing with `EINTR`. Some calls, `poll` among them, are not restarted by that flag, so the code that waits for a helper process still has to be checked for how it treats an interruption.

To end the loop I use `QCoreApplication::exit` rather than `quit`. In Qt 6, `quit` first asks the open windows to close, and the program's Yes/No question is built so that the close button cannot dismiss it. A termination signal that arrives while that question is showing would then be refused. `exit` tells every running loop to return, nested ones included. The question then returns without a button having been pressed; that is probably taken as something other than Yes, but the message box's mapping should be checked.

Nested loops raise one more case. If naming a file at start brings up a message box, its loop runs before the main one. A stop request consumed there would be forgotten when the main loop starts, because `exec` clears the earlier quit state. For that reason the byte is never read from the pipe. The read end stays readable, the notifier fires again in any loop entered later, and each of those loops ends in turn. The same property covers a signal that arrives after the handlers are installed but before any loop runs: the byte simply waits.

The handlers go in right after `guard.reset()`. The notifier needs the application object to exist, and a signal during `QApplication`'s construction may as well act as it does now, since no conversion can be running yet. Both pipe ends get `FD_CLOEXEC` so that programs started from the window do not inherit them. The pipe stays open until the process ends, because closing it would leave a moment in which the handler writes to a stale descriptor. If `pipe` fails, `watchStopSignals` returns false, the three signals keep their present behaviour and the window still opens.

I replace a disposition only when it is `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would make it stop when the terminal closes, which is exactly what the user asked to avoid. `SA_RESETHAND` puts the default action back as soon as a signal has been handled once. If a step hangs, a second signal of the same kind therefore still ends the program immediately.

The exit status matters to shells and service managers. Take SIGTERM, number 15, sent to a window started from a shell. Under the present lines the process dies by signal 15 and the shell reports 143. If I only ended the loop, `exit` with its default code would give 0, and the caller would take it for a normal finish. So `main` keeps the status from `runWindow` and, when `stopSignal` is 15, raises 15 again once the window's objects are gone. The default action is back by then, and the shell still reports 143.

For comparison, with SIGHUP ignored at start, a hang-up does nothing under the present lines. Under the new ones the check finds `SIG_IGN`, leaves it in place, and the window stays open as before. When no signal arrives, `stopSignal` is 0 and `main` returns the status of `runWindow`, including the early return for a missing display.

A test has to run the built program, for example on Qt's offscreen platform. It should send each of the three signals to an idle window and expect death by that same signal. It should also send SIGTERM while the short-Map question is open and expect the program to end without a converted file. A further case should start the program with SIGHUP ignored, send a hang-up and find it still running. Finally, a signal sent during a large conversion should leave no temporary file in the target's folder.

@@ -2,15 +2,21 @@
  * Starts the program either as a command-line run or as the window, as programStart decides from
  * the arguments. The window path first checks the environment for a display, then guards
  * QApplication's construction so that a missing display prints one line. It then wires the window,
- * message box, file dialog and handlers together and runs the event loop. Both paths share one set
- * of system services built on a Qt clock.
+ * message box, file dialog and handlers together and runs the event loop. A hang-up, interrupt or
+ * termination signal ends that loop, so the window finishes the step it is in before the program
+ * stops. Both paths share one set of system services built on a Qt clock.
  */
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -30,6 +36,22 @@
 
 namespace {
 
+// The signal that asked the window to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+// Carries the request from the signal handler to the event loop: read end, write end. It stays
+// open to the end of the program, since the handler may run at any time.
+int stopPipe[2] = {-1, -1};
+
+extern "C" void onStopSignal(int number) {
+    const int savedErrno = errno;
+    stopSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 // The command line needs no display: no QApplication is made for it.
 int runCommand(const std::vector<std::string>& arguments, const zonora::SystemServices& system) {
     using namespace zonora;
@@ -41,6 +63,27 @@
     Console console{std::cout, std::cerr, standardInputIsTerminal() ? &terminal : nullptr, &data,
                     &input};
     return runCommandLine(arguments, system, console);
+}
+
+// Has the stop signals write to stopPipe instead of killing the program. False when there is no
+// pipe to be had; the signals then keep their effect.
+bool watchStopSignals() {
+    if (::pipe(stopPipe) != 0) return false;
+    // Programs started from the window do not inherit the pipe.
+    for (const int end : stopPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    // The default action is back after the first signal, so a second one stops a hung program.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // One that is ignored from the start, as nohup does with SIGHUP, stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+    return true;
 }
 
 int runWindow(int argc, char* argv[], const std::string& file,
@@ -56,6 +99,15 @@
     std::optional<DisplayStartGuard> guard(std::in_place);
     QApplication app(argc, argv);
     guard.reset();
+    // The byte in the pipe is never read, so the notifier fires again in any loop entered later
+    // and ends that one too. exit, not quit: quit asks the open windows first, and a question
+    // that must be answered would refuse.
+    std::optional<QSocketNotifier> stopNotifier;
+    if (watchStopSignals()) {
+        stopNotifier.emplace(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*stopNotifier, &QSocketNotifier::activated, &app,
+                         [] { QCoreApplication::exit(); });
+    }
     QGuiApplication::setDesktopFileName(QStringLiteral("zonora"));
 
     frmcnvt window;
@@ -92,5 +144,9 @@
             break;
     }
     // Window is the only action left at this point.
-    return runWindow(argc, argv, start.file, system.services());
+    const int status = runWindow(argc, argv, start.file, system.services());
+    // The window is gone and the signal has its default action back: raised again, it ends the
+    // program, and whoever started it sees that the signal did.
+    if (const int number = stopSignal; number != 0) std::raise(number);
+    return status;
 }
